The data and user folders can be chosen only with --data-dir and --user-dir, so a launcher, a wrapper or a test environment has to pass both on each start. Let STARWEAVE_DATA_DIR and STARWEAVE_USER_DIR supply them when the matching option is absent. The option wins when both are present, and an empty variable counts as unset. A data folder taken from the environment must already exist; otherwise the start fails with the usage exit code and names the variable. --help should describe both variables, and fatal error reports should say which folders came from the environment.

The start-up code parses the arguments into `command_line` and passes `command_line.data_dir` and `command_line.user_dir` to `ResolveFileLocations`, together with the executable's folder and `ProcessEnvironment`. Those two fields are the direct way to say where the shipped files are and where the player's files go, and nothing fills them except `ParseCommandLine`. Whoever wants a different place for either folder therefore has to control the argument list of each start.

That is awkward in the situations where these options matter most. A desktop launcher or a packaged wrapper has to be rewritten to add an argument, and a test environment has to thread the same two folders through each call. An environment variable suits this, because it is set once and inherited. `ResolveFileLocations` does receive an environment reader, and I know that its declaration promises the XDG base-directory rules. It probably consults only the XDG variables, which would move other programs' files too and would not put all of this game's written files in one folder.

The simplest design is to treat a variable as a missing option. If `STARWEAVE_DATA_DIR` is set and `command_line.data_dir` is empty, I store the value in `command_line.data_dir` before the locations are resolved. From then on nothing that reads `command_line` can tell the two sources apart, and the call to `ResolveFileLocations` keeps its present arguments. `GameWindow` also receives `command_line`, so it sees the same folder that the locations were built from.

The alternative is to wrap `ProcessEnvironment` in a function that translates the new variables into XDG ones. I reject that because the XDG rules ignore relative values, and because several XDG variables would have to be faked to express one user folder. I also leave the parser alone: it works on the argument vector only, and reading the environment there would make its result depend on the process.

I describe the two variables in a small table, `kFolderVariables`, with the variable name, the option it stands in for, a pointer to the `CommandLine` member, a flag for whether the folder must exist, and a short meaning for the help text. The help, the lookup and the error note all read this table, so the names cannot drift apart. Two separate hand-written branches would work as well, but they would repeat the precedence rule and the strings.

Precedence follows from the order of the checks in `FillFoldersFromEnvironment`. It skips a variable whose member already holds a value, so an explicit option wins and the variable is not even read. A set but empty variable is skipped too, because `STARWEAVE_USER_DIR=` in a shell is a common way to switch a setting off, and an empty path would be a poor folder to write to.

The two folders need different treatment when they are missing. The user folder is a place the game writes to, and the start-up code already creates such folders, so a missing one is normal on a first run. The data folder holds shipped files, and creating it would help nobody. A variable is also easy to forget once it sits in a profile, so I check the data folder with `is_directory` at the moment it is taken and throw a message that starts with the variable's name. I pass an `error_code`, so an unreadable path also ends in that message and not in a bare filesystem exception.

I do not extend this check to `--data-dir`. Today a bad folder given by option is not rejected by the lines I touch, and the failure probably appears later through `FormCreate` and its dialog with exit code 1. Someone may depend on that, and the option stands in the command that the user has just typed, so the cause is easier to spot there.

The position of the lookup in `main` matters. Help and version return early, and I want both to keep working when a variable holds a stale folder, since the help is where the user learns what the variable means. The lookup therefore comes after those returns, directly before the locations are resolved. An error in the arguments or in the input script is also reported before the environment is read, so its text stays as it is now.

Later failures need more thought, because a folder from the environment does not appear in the command. If the user folder cannot be written to, the reader of the message may have no idea why the game wants that folder. `FillFoldersFromEnvironment` therefore returns a note with one line for each folder it supplied, and `main` keeps it in `environment_note`. The note is added to the usage failure, to the dialog shown when `FormCreate` fails, and to the last handler's message on stderr. It is empty when no variable was used, so those three texts are then exactly what they are today.

The note may accompany a failure that has nothing to do with folders, because these handlers catch any `std::exception`. I accept that, since the line only states which option the variable set and to what value, which is true in any case. Sorting failures by cause would need exception types that these handlers do not have.

Take a start without options where `STARWEAVE_DATA_DIR` is `/opt/sw-data` and that folder exists. Under the present lines `command_line.data_dir` stays empty, and the data folder is whatever `ResolveFileLocations` finds without the option. Under the new lines the member holds `/opt/sw-data`, as if `--data-dir /opt/sw-data` had been given, and any later fatal report ends with "STARWEAVE_DATA_DIR sets --data-dir to /opt/sw-data". If `--data-dir /tmp/other` is given as well, `/tmp/other` is used and the note stays empty.

Now let the same variable name `/opt/missing`, which does not exist. At present the member again stays empty and the start goes on. With the new lines the program prints "starweave: STARWEAVE_DATA_DIR names /opt/missing, which is not a folder" on stderr and returns 2. The assignment to `environment_note` never happens in that case, so the variable is mentioned once and not twice. With `--help` the same environment still prints the help and returns 0.

The help text of the options comes from `CommandLineHelp`, and I print the section on the variables directly after it. The variables are handled here, so their description belongs beside them. A check that compares the whole output of `--help` with the parser's text would notice the extra section, so that still has to be checked; one that looks for individual options is unaffected.

A test should pin down the precedence of option over variable, the empty variable, the missing data folder with exit code 2 and the variable's name on stderr, and `--help` under a stale variable. It should also cover a missing folder in `STARWEAVE_USER_DIR`, which is to be created and used. Existing tests should clear both variables from their environment if they depend on the default folders. A relative value is passed on as it stands, just as the option's value is, so a test of that case should set the working directory itself.

@@ -1,7 +1,10 @@
-// The game: parse the command line, bring up the window and run the game window's loop.
+// The game: parse the command line, take the folders it leaves out from the environment, bring up
+// the window and run the game window's loop.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,6 +29,23 @@
 // This exit code is used when the command line or setup fails before the window exists.
 constexpr int kUsageExit = 2;
 
+// An environment variable that stands in for a folder option missing from the command line.
+struct FolderVariable {
+  const char* name;
+  const char* option;
+  std::optional<std::filesystem::path> CommandLine::*folder;
+  // Shipped files must already be there. A folder the game writes to is made when missing.
+  bool must_exist;
+  const char* meaning;  // for the help text
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"STARWEAVE_DATA_DIR", "--data-dir", &CommandLine::data_dir, true,
+     "the folder of the shipped files, which must exist"},
+    {"STARWEAVE_USER_DIR", "--user-dir", &CommandLine::user_dir, false,
+     "the folder for the player's files, made when missing"},
+};
+
 // Prints the message to stderr with a "starweave: " prefix and returns the usage exit code.
 int UsageFailure(const std::string& message) {
   std::fprintf(stderr, "starweave: %s\n", message.c_str());
@@ -59,18 +79,58 @@
   std::filesystem::remove(probe, error);
 }
 
+// The parser's help covers the options. The variables are read in this file, so their part of the
+// help is made here.
+std::string EnvironmentHelp() {
+  std::string help = "\nEnvironment variables, used when the option is not given:\n";
+  for (const FolderVariable& variable : kFolderVariables) {
+    help += std::string("  ") + variable.name + "  for " + variable.option + ": " +
+            variable.meaning + "\n";
+  }
+  help += "An empty variable counts as unset.\n";
+  return help;
+}
+
+// Fills the folder options that the command line left out from their variables. Returns a note
+// for error reports with one line per folder taken, each starting with a line break; the note is
+// empty when no variable was used. Throws when a folder that must exist does not.
+std::string FillFoldersFromEnvironment(CommandLine& command_line) {
+  std::string note;
+  for (const FolderVariable& variable : kFolderVariables) {
+    std::optional<std::filesystem::path>& folder = command_line.*variable.folder;
+    // The command line wins over the environment.
+    if (folder) continue;
+    const std::optional<std::string> value = sw::platform::ProcessEnvironment(variable.name);
+    if (!value || value->empty()) continue;
+    const std::filesystem::path named(*value);
+    std::error_code error;
+    // With the error_code overload, a path that cannot be examined counts as no folder.
+    if (variable.must_exist && !std::filesystem::is_directory(named, error)) {
+      throw std::runtime_error(std::string(variable.name) + " names " + named.string() +
+                               ", which is not a folder");
+    }
+    folder = named;
+    note += std::string("\n") + variable.name + " sets " + variable.option + " to " +
+            named.string();
+  }
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine command_line;
   std::vector<sw::platform::ScriptedEvent> script;
   sw::platform::FileLocations locations;
+  // Ends every fatal report, because a folder set by a variable does not show in the command.
+  std::string environment_note;
   try {
     // argv[0] is dropped, so the parser sees only the arguments.
     command_line = sw::shell::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Help and version print and return 0 before any script is read or any folder is touched.
     if (command_line.help) {
       std::fputs(sw::shell::CommandLineHelp().c_str(), stdout);
+      std::fputs(EnvironmentHelp().c_str(), stdout);
       return 0;
     }
     if (command_line.version) {
@@ -78,8 +138,11 @@
       return 0;
     }
     if (command_line.input_file) script = ReadInputScript(*command_line.input_file);
-    // The locations are resolved from the executable's folder, the command-line data and user
-    // folders, and the process environment.
+    // From here on, a folder set by a variable is treated as if its option had been given. Help
+    // and version have returned by now, so a stale variable cannot get in their way.
+    environment_note = FillFoldersFromEnvironment(command_line);
+    // The locations are resolved from the executable's folder, the data and user folders given by
+    // option or variable, and the process environment.
     locations = sw::platform::ResolveFileLocations({sw::platform::ExecutableDir(),
                                                     command_line.data_dir, command_line.user_dir,
                                                     sw::platform::ProcessEnvironment});
@@ -89,7 +152,7 @@
     }
     if (command_line.dump_dir) PrepareWritableFolder(*command_line.dump_dir);
   } catch (const std::exception& error) {
-    return UsageFailure(error.what());
+    return UsageFailure(error.what() + environment_note);
   }
 
   std::unique_ptr<sw::platform::TickSource> clock;
@@ -133,7 +196,7 @@
       game.FormCreate();
     } catch (const std::exception& error) {
       // Without its data or its log the game cannot go on.
-      application.ShowErrorDialog(error.what());
+      application.ShowErrorDialog(error.what() + environment_note);
       return 1;
     }
     application.SetMaxFps(game.Options().max_fps);
@@ -143,7 +206,7 @@
     return application.ScriptFailed() ? 1 : game.ExitCode();
   } catch (const std::exception& error) {
     // Failures after setup exit with 1, not with the usage code 2.
-    std::fprintf(stderr, "Starweave: %s\n", error.what());
+    std::fprintf(stderr, "Starweave: %s%s\n", error.what(), environment_note.c_str());
     return 1;
   }
 }
